Counting and cutting text go wrong when the text is not well-formed UTF-8. Stray continuation bytes count as nothing, so `char_count` reports too few characters, and `take_chars` and `truncate_chars` return more than the requested number. `cut_at_char_boundary` drops a whole run of such bytes even where most of it would fit.

Make these four functions treat an ill-formed sequence as one character, under the same replacement rule that `decode_char` follows, so that limits also hold for damaged text. Results for valid text must not change, and a kept surrogate half must still count as one character and stay whole.

`char_count` adds one for every byte that is not a continuation byte, and `take_chars` walks the text with the same test. For valid UTF-8 this is exact, because each character has one lead byte. For ill-formed text it is not: a continuation byte that belongs to no character is invisible to both functions. The header calls results for invalid input unspecified, so no promise is broken today, but a character limit that does not limit anything is a poor result.

Take the bytes 61 80 80 62, an `a`, two stray continuation bytes and a `b`. `char_count` gives 2 now, although `decode_char` reads four items there and the standard replacement rule turns the text into four characters. With four bytes of 80 and n equal to 2, `take_chars` never finds a lead byte, so it returns all four bytes, and `truncate_chars` then adds no ellipsis because nothing seems to be cut. With the new stepping, the count for the first text is 4, and the second text is cut to two bytes followed by the ellipsis.

`cut_at_char_boundary` errs in the other direction. It steps back from `max_bytes` for as long as it sees continuation bytes, with no limit on the distance. For `ab` followed by six bytes of 80 and a `max_bytes` of 6, it walks back to position 1 and returns only `a`. None of those stray bytes is inside a character, so the longest acceptable prefix is the full 6 bytes, and that is what the new code returns.

The rule I want already exists in `decode_char`, whose `size` covers either a whole character or one maximal subpart of an ill-formed sequence. I put a small helper in the anonymous namespace that returns the size of the item at the front of a text, and I let counting and cutting step by it. Adding a special case for stray bytes to the existing loops would be the alternative, but it would miss sequences such as C0 80, which has one lead byte and yet is two ill-formed reads. Running the text through `lossy_utf8` first would allocate, and it could not give back a view into the argument.

Surrogate halves need separate care. A half such as ED A0 80 is three ill-formed reads for `decode_char`, but today it counts as one character, since only ED is a lead byte. Text with kept halves exists in this program, and splitting a half would leave bytes that `surrogate_at` no longer recognises. The helper therefore asks `surrogate_at` first and answers 3 when a half is there. This is the one deliberate difference from the count of a text after lossy replacement.

The backward search in `cut_at_char_boundary` can stop after three steps, because no item is longer than four bytes. If the byte reached is a lead byte, the helper tells whether its item extends past `max_bytes`; if so, the cut falls before the item, otherwise at `max_bytes`. If three steps reach only another continuation byte, an item that started even earlier ends at or before `max_bytes`, so the cut is safe there too. For `aé` with `max_bytes` 2, the search reaches position 1, the item is two bytes long and ends at 3, so the result is `a`, as it is now.

A few boundaries stay simple. With n equal to 0, `take_chars` returns an empty view, now also when the text starts with a stray byte. A very large n returns the whole text, because the loop also stops at the end. `truncate_chars` needs no change of its own, since it compares the size of what `take_chars` returns. Decoding costs somewhat more per character than testing one byte, but the work remains linear and nothing is allocated.

Tests should pin the examples above, plus a cut-off E2 82 counting as one and F4 90 80 80 counting as four. They should also check that a surrogate half counts as one and is never split, and that valid text of one to four bytes per character gives the same results as before. The comment at the top says that counting and cutting test only for continuation bytes, so it has to be rewritten as well.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 text at two levels. Counting and cutting only test for continuation bytes
- * (10xxxxxx). Trimming, validation and decoding use ICU's `U8_NEXT`, which yields a negative value
+ * Works on UTF-8 text at two levels. Counting and cutting step over whole characters and take an
+ * ill-formed sequence, or a kept surrogate half, as one character. Underneath, trimming,
+ * validation and decoding use ICU's `U8_NEXT`, which yields a negative value
  * for ill-formed bytes. The surrogate helpers read and write lone UTF-16 halves as three-byte
  * sequences starting with ED, and `settle_surrogates` replaces them. `quoted` escapes text for
  * logs.
@@ -23,13 +24,23 @@
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Bytes that counting and cutting take as one character at the front of `s`, which must not be
+// empty: a whole character, a kept surrogate half, or one ill-formed read of `decode_char`.
+// Every byte after the first is a continuation byte, and there are at most 4 in all.
+std::size_t front_size(std::string_view s) {
+  // `decode_char` would read a half as three ill-formed bytes; it counts as one character here.
+  if (surrogate_at(s, 0) != 0) return 3;
+  return decode_char(s).size;
+}
+
 }  // namespace
 
-// Counts lead bytes only, so "é" (C3 A9) counts as 1.
+// "é" (C3 A9) counts as 1, and so does each stray continuation byte.
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for (char c : s) {
-    if (!is_continuation_byte(c)) ++count;
+  while (!s.empty()) {
+    s.remove_prefix(front_size(s));
+    ++count;
   }
   return count;
 }
@@ -69,20 +80,20 @@
 
 std::string_view cut_at_char_boundary(std::string_view s, std::size_t max_bytes) {
   if (max_bytes >= s.size()) return s;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation_byte(s[cut])) --cut;
-  return s.substr(0, cut);
+  // A character that reaches past `max_bytes` starts at most 3 bytes before it.
+  std::size_t lead = max_bytes;
+  while (lead > 0 && max_bytes - lead < 3 && is_continuation_byte(s[lead])) --lead;
+  // When the one at `lead` ends by `max_bytes`, the bytes after it are stray and can be parted.
+  const bool crosses = lead + front_size(s.substr(lead)) > max_bytes;
+  return s.substr(0, crosses ? lead : max_bytes);
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_continuation_byte(s[i])) continue;
-    // Cuts just before the lead byte of code point n+1; with n 0 the result is empty.
-    if (seen == n) return s.substr(0, i);
-    ++seen;
-  }
-  return s;
+  std::size_t end = 0;  // end of the characters taken so far; with n 0 the result is empty
+  for (std::size_t seen = 0; seen < n && end < s.size(); ++seen) {
+    end += front_size(s.substr(end));
+  }
+  return s.substr(0, end);
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
